Feed titles and addresses come out garbled when a page is not in UTF-8. Bytes that are not valid UTF-8 are read one byte per character, even if the page states its character set in a meta tag, so a Russian page in windows-1251 offers a feed with an unreadable title, and a non-ASCII address in its link points to the wrong place. Please honour the character set that the page's head declares, in either the short or the http-equiv form, and read iso-8859-1 and us-ascii as windows-1252, as browsers do. Valid UTF-8 values, undeclared or unknown sets and bytes that do not fit the set should give what they give today.

The weakness sits in DecodeAttribute. It first tries wxString::FromUTF8, and when that yields an empty string for a non-empty value, it falls back to wxString::From8BitData. That fallback maps each byte to the code point of the same number, which amounts to Latin-1. For a Western European page this is nearly right, but for a page in any other legacy character set it produces letters that have nothing to do with the text.

Take a page that declares windows-1251 and whose feed link has the title "Новости", sent as the bytes CD EE E2 EE F1 F2 E8. CD would need a continuation byte after it, and EE is not one, so FromUTF8 rejects the value. The present code then returns "Íîâîñòè". With the declared set applied, the same bytes give "Новости", which is what the page means.

The href suffers in the same way, and there the result is worse than an ugly label. GetFeeds passes the decoded href to ResolveLocation as UTF-8, so a path written as the windows-1251 bytes of "лента.xml" is turned into the UTF-8 form of "ëåíòà.xml". That address probably does not exist on the server. The base href goes through DecodeAttribute too, so all three values need the declared set.

The first question is where to get the declaration. The scanner class is declared in the header with a fixed set of members, and I want to leave that interface alone, so there is no new member in which a meta tag's charset could be kept as it passes. However, m_text holds the bytes received, and m_pos marks how far they have been parsed. GetFeeds can therefore look for the declaration in the first m_pos bytes when it is called, and it still finds a meta that comes after the link.

Stopping at m_pos matters. The last piece received may run well into the body, and a page about HTML may show a sample meta tag there. Cutting the text at the scanner's own position leaves out whatever has not been parsed, including a tag that is still cut off.

To read a meta tag properly I need its attributes, with quotes, unquoted values and blanks around "=" handled. The loop in ScanNext already does this, and a second parser beside it would sooner or later disagree with it. I therefore turn that loop into a free function, ReadAttributes, that takes the text, the position and the attribute list. Since the loop stays where it is, right after ScanNext, the function needs a declaration near the top, where the charset search calls it.

The split has to keep the contract of ScanNext for cut-off tags. Today a return from inside the loop leaves m_pos at the tag's "<", so that the tag is read again when more bytes arrive. ReadAttributes only moves the local position at, and ScanNext returns false before it assigns m_pos, so this still holds. On success at stands on the ">", exactly where the break left it, and m_pos becomes at + 1 as before.

A search by plain text for "charset=" would be shorter, but it would also accept a description whose content merely mentions the word. CharsetOfMeta therefore accepts two forms. One is a charset attribute. The other is a content attribute holding "charset=", and it counts only when http-equiv is Content-Type in any letter case. From the value it takes the first run of name characters, so quotes and trailing parameters fall away.

FindCharset returns the first declaration it meets and skips comments, because an old declaration that has been commented out should not win. It also checks that the character after "<meta" does not continue the name, so an element with a longer name is not mistaken for a meta. It does not recognise script content as such, so a meta tag written inside a script string could be picked up. I accept that, since it only affects values that are not valid UTF-8 in the first place.

The order of attempts in DecodeAttribute is deliberate. UTF-8 stays first, although a strict reading would start from the declaration. Many pages carry a stale declaration while their bytes are really UTF-8, and those titles are right today. Trying the declared set only after FromUTF8 fails means that a valid UTF-8 value gives the same result as before, whatever the page claims.

The conversion itself uses wxCSConv, which comes with the wxWidgets library already in use. An empty name would make it choose the system's set, so FromCharset returns early for that case. It does the same for names beginning with "utf": UTF-8 has already failed by then, and UTF-16 or UTF-32 cannot be true of markup that was just read as single bytes. For an unknown name, IsOk tells me to give up, and a wxLogNull keeps wxWidgets from reporting the page's mistake to the user.

Two names need a special rule. Browsers treat iso-8859-1 and us-ascii as windows-1252, because pages labelled that way often contain curly quotes and dashes in the range 80 to 9F. A title with the bytes "Smith\x92s blog" on a page declaring iso-8859-1 gives the control code U+0092 today. Read as windows-1252 it gives U+2019, the apostrophe that the author typed.

If the declared set is unknown or the bytes do not fit it, FromCharset returns an empty string and the old From8BitData fallback applies, so no value that can be shown today becomes blank. Character references are decoded afterwards on the resulting text, as now. One limit remains in the addresses: browsers encode the query part of a link in the page's own set, while GetFeeds keeps handing over UTF-8 for the whole href, as it already does.

The feed reader calls GetFeeds with the page's address and lets ChooseFeedLink pick from the result, so neither call has to change. Tests should pin down the windows-1251 title with both meta forms, a meta after the link, and a non-ASCII href. They should also cover a valid UTF-8 title under a wrong declaration, an unknown set name that still yields one character per byte, and a declaration inside a comment that is ignored. A meta tag split between two Feed calls would confirm that the shared attribute parsing still waits for the rest of a tag.

@@ -3,15 +3,18 @@
  * one of them. FeedLinkScanner::Feed appends each piece to m_text and calls ScanNext until a tag
  * is still cut off or the head is over. ScanNext parses one comment or tag from m_pos on and hands
  * each complete tag to TakeTag, which moves the state and keeps the first <base href> and each
- * feed <link> undecoded. GetFeeds decodes character references and resolves hrefs from what was
- * kept so far. ChooseFeedLink and StartsWithScheme work apart from the scanner, on finished links
- * and on typed addresses.
+ * feed <link> undecoded. GetFeeds looks for the character set that a <meta> in the text scanned so
+ * far declares, decodes bytes and character references and resolves hrefs from what was kept so
+ * far. ChooseFeedLink and StartsWithScheme work apart from the scanner, on finished links and on
+ * typed addresses.
  */
 #include "feed/feeddiscovery.h"
 
 #include "base/httpclient.h"
 #include "feed/htmlentities.h"
 
+#include <wx/log.h>
+#include <wx/strconv.h>
 #include <wx/wxcrt.h>
 
 #include <algorithm>
@@ -52,6 +55,64 @@
                                      == std::tolower(static_cast<unsigned char>(b));
                           });
     return at == text.end() ? std::string::npos : at - text.begin();
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a tag's attributes, names in lower case, from at (past the tag's name) on and leaves at
+// on the tag's ">"; false when the tag is cut off. Defined after FeedLinkScanner::ScanNext.
+bool ReadAttributes(const std::string& text, std::size_t& at, Attributes& attributes);
+
+// The character set that a <meta> tag's attributes declare, in lower case: charset="koi8-r", or
+// http-equiv="Content-Type" with content="text/html; charset=koi8-r". Empty when there is none.
+std::string CharsetOfMeta(const Attributes& attributes)
+{
+    std::string charset, content;
+    bool contentType = false;
+    for ( const auto& [name, value] : attributes )
+    {
+        if ( name == "charset" )
+            charset = value;
+        else if ( name == "content" )
+            content = value;
+        else if ( name == "http-equiv" )
+            contentType = Lower(value) == "content-type";
+    }
+    const std::string key = "charset=";
+    const std::size_t at = FindNoCase(content, key, 0);
+    if ( charset.empty() && contentType && at != std::string::npos )
+        charset = content.substr(at + key.size());
+    // Blanks, quotes and further parameters around the name are left out.
+    const auto begin = std::find_if(charset.begin(), charset.end(), IsNameChar);
+    const auto end = std::find_if_not(begin, charset.end(), IsNameChar);
+    return Lower(std::string(begin, end));
+}
+
+// The first character set that a <meta> in head declares outside comments; empty when none does.
+std::string FindCharset(const std::string& head)
+{
+    std::size_t pos = 0;
+    while ( (pos = head.find('<', pos)) != std::string::npos )
+    {
+        // A comment without an end gives npos here, which ends the loop as well.
+        if ( head.compare(pos, 4, "<!--") == 0 )
+        {
+            pos = head.find("-->", pos + 4);
+            continue;
+        }
+        std::size_t at = pos + 5;
+        const bool meta = Lower(head.substr(pos, 5)) == "<meta" && at < head.size()
+                          && !IsNameChar(head[at]);
+        ++pos;
+        Attributes attributes;
+        if ( !meta || !ReadAttributes(head, at, attributes) )
+            continue;
+        pos = at;
+        const std::string charset = CharsetOfMeta(attributes);
+        if ( !charset.empty() )
+            return charset;
+    }
+    return std::string();
 }
 
 // The elements a page's head may hold; any other start tag begins its body.
@@ -103,12 +164,31 @@
     return mediaType == "application/rss+xml" || mediaType == "application/atom+xml";
 }
 
-// An attribute's value as the page means it: its character references decoded.
-wxString DecodeAttribute(const std::string& raw)
+// The text of raw read in the character set called charset (in lower case); empty when the set is
+// not known or the bytes do not fit it.
+wxString FromCharset(const std::string& raw, std::string charset)
+{
+    // UTF-8 has been tried before, and a page whose tags could be read is not in UTF-16 or UTF-32.
+    if ( charset.empty() || charset.compare(0, 3, "utf") == 0 )
+        return wxString();
+    // Browsers read both names as windows-1252, which has quotes and dashes at 0x80 to 0x9F.
+    if ( charset == "iso-8859-1" || charset == "us-ascii" )
+        charset = "windows-1252";
+    // A page's unknown character set is no error to show to the user.
+    const wxLogNull noLog;
+    const wxCSConv conv(wxString::From8BitData(charset.data(), charset.size()));
+    return conv.IsOk() ? wxString(raw.data(), conv, raw.size()) : wxString();
+}
+
+// An attribute's value as the page means it: its bytes read in UTF-8 or else in charset, the set
+// the page declares (may be empty), and its character references decoded.
+wxString DecodeAttribute(const std::string& raw, const std::string& charset)
 {
     wxString text = wxString::FromUTF8(raw);
-    // FromUTF8 gives an empty string for bytes that are not valid UTF-8; they are then read one
-    // byte per character.
+    // FromUTF8 gives an empty string for bytes that are not valid UTF-8; they are then read in the
+    // declared character set, and one byte per character when that gives nothing either.
+    if ( text.empty() && !raw.empty() )
+        text = FromCharset(raw, charset);
     if ( text.empty() && !raw.empty() )
         text = wxString::From8BitData(raw.data(), raw.size());
     wxString out;
@@ -200,16 +280,28 @@
         return true;
     }
     tag.name += Lower(text.substr(nameStart, at - nameStart));
+    // Returning false leaves m_pos at the tag's "<", so the whole tag is read again once more
+    // bytes arrive.
+    if ( !ReadAttributes(text, at, tag.attributes) )
+        return false;
+    m_pos = at + 1;
+    TakeTag(tag);
+    return true;
+}
+
+namespace
+{
+
+bool ReadAttributes(const std::string& text, std::size_t& at, Attributes& attributes)
+{
     for ( ;; )
     {
         while ( at < text.size() && (IsSpace(text[at]) || text[at] == '/') )
             ++at;
-        // Returning false leaves m_pos at the tag's "<", so the whole tag is read again once more
-        // bytes arrive.
         if ( at >= text.size() )
             return false;
         if ( text[at] == '>' )
-            break;
+            return true;
         const std::size_t attrStart = at;
         while ( at < text.size() && !IsSpace(text[at]) && text[at] != '=' && text[at] != '>'
                 && text[at] != '/' )
@@ -246,12 +338,11 @@
         // A value or name that runs to the end of the text is cut off, not finished.
         if ( at >= text.size() )
             return false;
-        tag.attributes.emplace_back(std::move(name), std::move(value));
-    }
-    m_pos = at + 1;
-    TakeTag(tag);
-    return true;
-}
+        attributes.emplace_back(std::move(name), std::move(value));
+    }
+}
+
+} // anonymous namespace
 
 void FeedLinkScanner::TakeTag(const Tag& tag)
 {
@@ -306,22 +397,24 @@
 
 std::vector<FeedLink> FeedLinkScanner::GetFeeds(const std::string& pageUrl) const
 {
+    // Only what has been parsed is searched, so a <meta> shown in the page's body does not count.
+    const std::string charset = FindCharset(m_text.substr(0, m_pos));
     std::string base = pageUrl;
     std::string resolvedBase;
     // A <base href> that does not resolve against the page leaves the page's own address as the
     // base.
     if ( !m_base.empty()
-         && ResolveLocation(pageUrl, std::string(DecodeAttribute(m_base).utf8_str()),
+         && ResolveLocation(pageUrl, std::string(DecodeAttribute(m_base, charset).utf8_str()),
                             resolvedBase) )
         base = resolvedBase;
     std::vector<FeedLink> feeds;
     for ( const RawLink& link : m_links )
     {
         std::string resolved;
-        const std::string href(DecodeAttribute(link.href).utf8_str());
+        const std::string href(DecodeAttribute(link.href, charset).utf8_str());
         // A link whose href does not resolve is left out.
         if ( ResolveLocation(base, href, resolved) )
-            feeds.push_back({wxString::FromUTF8(resolved), DecodeAttribute(link.title)});
+            feeds.push_back({wxString::FromUTF8(resolved), DecodeAttribute(link.title, charset)});
     }
     return feeds;
 }
